The folder that stands for drive C: in a test session is removed only when the next session starts, so the last session of every test program leaves its folder behind in the system's temporary directory. When no unique folder can be made, the session carries on with a fixed fallback name that may be missing or hold another run's files. A test program that ends normally should leave no session folder of its own making behind. A session that cannot get a fresh folder should fail at once with the reason.

`ResetSession` is the only place that removes a session folder. It deletes the folder named in `driveC`, makes a new one and hands its path to `SetDosDriveRoot`. That works between two sessions, but nothing deals with the last one. `driveC` is a plain `std::filesystem::path`, so when the program ends the string is destroyed and the directory it names stays on disk. If the tests run one per process, which is a common way to run them, every test leaves a folder behind.

A program with two sessions shows this. The first reset makes a folder A and the second removes A and makes B. Under the present lines A is gone at exit and B is still there with whatever the test wrote into it. Under the new lines the second reset does the same, and B is removed when the static `driveC` object is destroyed at normal exit. A program with a single session leaves one folder today and none afterwards.

The second weakness is the fallback in `NewTempFolder`. If `mkdtemp` returns null, the function returns `vermala-test-fallback` below the temporary directory without creating it or emptying it. With `/tmp` as the base, that is `/tmp/vermala-test-fallback` for every run. The folder may not exist, and then the test fails later with a misleading message. It may also hold files from an earlier run, so the session does not start empty. This matters more once folders are removed at exit, because one run could then delete a fallback folder that another run is still using.

I therefore tie the directory's life to an object. A small `TempFolder` class in the anonymous namespace holds the path. Its `Replace` removes the old folder and makes a new one, and its destructor does the same removal. To replace the folder, `ResetSession` then only calls `Replace`, so the rule about removing before overwriting sits in one place. An `atexit` handler registered from `ResetSession` would also work, but it needs a guard against repeated registration and leaves the path and its cleanup apart. Asking each test to clean up at its end would be easy to forget.

The destructor brings one new danger. If a test forks and the child leaves through `exit`, the child runs static destructors too and would delete the directory that its parent is still using. Today that cannot happen at exit, because no removal takes place there. `TempFolder` therefore records the process id when it makes the folder, and `Remove` deletes only if `getpid` still gives the same value. A child that calls `ResetSession` itself gets its own folder and leaves the parent's alone. Copying is deleted, since two owners of one path would both try to remove it.

For the failed `mkdtemp` I throw `std::filesystem::filesystem_error` with the base directory and the `errno` value, which I store before anything else can change it. If the temporary directory is not writable, the present lines return the fallback path and continue, while the new lines stop in `ResetSession` with the system's permission error. `Replace` clears the old path before it asks for a new one, so a throw leaves an empty path and never the name of a deleted folder. The next reset can simply try again.

The functions that tests call keep their signatures. `SessionDriveC` and `DrivePath` read the path through an accessor and return what they return today, including relative paths before the first reset. Removal still uses the `error_code` overload, so a folder that cannot be deleted does not throw, which matters even more inside a destructor. Two limits remain. A program that is killed or leaves through `_exit` skips static destructors, and a folder whose permissions a test has taken away may survive.

Removal at exit is hard to check from inside the same process. A useful test would fork a child that calls `ResetSession`, passes `SessionDriveC` back through a pipe and leaves through `exit`, and the parent would then expect that folder to be gone. A second case would have the child exit without a reset of its own and expect the parent's folder and its files to be intact.

@@ -7,7 +7,10 @@
  */
 #include "support/session.h"
 
+#include <unistd.h>
+
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,31 +38,57 @@
 
 namespace {
 
-// Empty until the first ResetSession; before that, DrivePath would give paths relative to the
-// current directory.
-std::filesystem::path driveC;
-
 std::filesystem::path NewTempFolder() {
     std::filesystem::path base = std::filesystem::temp_directory_path();
     std::string pattern = (base / "vermala-test-XXXXXX").string();
     // mkdtemp wants a writable buffer and gives a folder no other test run can have.
     std::string buffer = pattern;
-    if (::mkdtemp(buffer.data()) == nullptr) return base / "vermala-test-fallback";
+    if (::mkdtemp(buffer.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("no temporary folder for drive C:", base, reason);
+    }
     return buffer;
 }
+
+// A folder that is removed with its contents when Replace makes the next one and when the test
+// program ends normally.
+class TempFolder {
+public:
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() { Remove(); }
+
+    void Replace() {
+        Remove();
+        path = NewTempFolder();
+        owner = ::getpid();
+    }
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    // A forked child leaves the folder to the process that made it. The error_code overload
+    // keeps a failed removal from throwing.
+    void Remove() {
+        std::error_code ignored;
+        if (!path.empty() && owner == ::getpid()) std::filesystem::remove_all(path, ignored);
+        path.clear();
+    }
+
+    std::filesystem::path path;
+    ::pid_t owner = 0;
+};
+
+// Its path is empty until the first ResetSession; before that, DrivePath would give paths
+// relative to the current directory.
+TempFolder driveC;
 
 }  // namespace
 
 void ResetSession() {
-    // The old folder's path is kept only in driveC, so it is removed before the new one overwrites
-    // it. The error_code overload keeps a failed removal from throwing.
-    if (!driveC.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(driveC, ignored);
-    }
-    driveC = NewTempFolder();
+    driveC.Replace();
     ResetApplicationState();
-    SetDosDriveRoot('C', driveC.string());
+    SetDosDriveRoot('C', driveC.Path().string());
 }
 
 void StartScreen(int idleLimit) {
@@ -91,11 +120,11 @@
     DrawBackdrop();
 }
 
-std::string SessionDriveC() { return driveC.string(); }
+std::string SessionDriveC() { return driveC.Path().string(); }
 
-// `relative` must not begin with a slash: operator/ drops driveC when the right side is an
+// `relative` must not begin with a slash: operator/ drops driveC's path when the right side is an
 // absolute path.
-std::filesystem::path DrivePath(const std::string& relative) { return driveC / relative; }
+std::filesystem::path DrivePath(const std::string& relative) { return driveC.Path() / relative; }
 
 void WriteDriveFile(const std::string& relative, const std::string& bytes) {
     const std::filesystem::path path = DrivePath(relative);
